Letter case is wrong or missing for many Latin, Greek and Cyrillic letters. Ơ and Ǎ have no case and to_lower leaves them alone, Ӂ is reported as lower case, ẖ as a capital, and ẞ folds to the wrong letter. The Cyrillic thousands sign and combining marks at 0x482 to 0x489 count as letters, while polytonic Greek, the archaic Greek letters from 0x370, the Cyrillic supplement and the phonetic letters at 0x250 to 0x2AF do not. Please make to_lower and classify correct and consistent for these, because the charset detector judges words by them. Letters that already fold correctly must keep their results.

The case information lives in two places today. to_lower is a chain of range tests with fixed offsets and parity rules, and classify partly asks to_lower and partly uses alternating, which applies a parity rule of its own. The two agree only where both happen to contain the same assumption, and neither says anything about a large share of the letters in the blocks concerned.

The clearest fault is in Cyrillic. to_lower treats 0x460 to 0x4FF as pairs with the capital on the even code point, and classify_cyrillic says the same through alternating(c, true). From 0x4C1 to 0x4CE Unicode places the capital on the odd code point. For 0x4C1, Ӂ, to_lower returns 0x4C1 unchanged and the case is kLower. For its small letter 0x4C2 the result is 0x4C3, a different letter, and the case is kUpper.

The same parity rule also runs over code points that are no letters. 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, yet classify_cyrillic calls them letters with a case, and to_lower turns 0x482 into 0x483. CharKind already has kSymbol and kMark for these, so they only need a test before the letter logic.

In the Latin blocks the trouble is different. Between 0x180 and 0x24F only the four Romanian code points from 0x218 to 0x21B get a case, and every other letter gets kNone. Ơ at 0x1A0 therefore comes back from to_lower as 0x1A0, although the header promises the lower-case form of a Latin letter. In 0x1E00 to 0x1EFF the even rule is applied throughout, but 0x1E96 to 0x1E9D are small letters without a capital in the block, and the capital sharp s 0x1E9E becomes 0x1E9F instead of 0xDF.

Greek has gaps at both ends. The letters from 0x3CF get no case although most of them form pairs, and the archaic letters from 0x370 on are not recognised as letters at all. Greek Extended, 0x1F00 to 0x1FFF, has no test between the 0x1E00 block and the spaces at 0x2000, so polytonic letters probably end as symbols. The Cyrillic supplement from 0x500 misses the test for 0x400 to 0x4FF in the same way.

I could keep extending the chain in to_lower, but the pairs between 0x180 and 0x24F follow no common rule: 0x181 goes to 0x253, 0x18E to 0x1DD, 0x243 back to 0x180. That would mean dozens of further branches whose order matters. The wide-character functions of the standard library are no way out either, because their result depends on the locale and on the width of wchar_t. A sorted table of ranges suits the data better, and the present branches can move into it as rows.

Each row holds the first and last code point of a stretch, the small letter that belongs to the first one, and a step. A step of 1 means that the whole stretch consists of capitals, as with 0x410 to 0x42F. A step of 2 means that only every second code point counted from the first is a capital, so a row starting at 0x4C1 handles the odd pairs without a special rule. I store the target of the first letter rather than an offset, because targets can lie below their capitals and this avoids signed arithmetic on char32_t.

to_lower then becomes a binary search for the first row whose last code point is not below c. If c lies before that row, or falls between two capitals of a stepped row, it is returned unchanged. This costs about seven comparisons for any input. The search is only right if the rows are ascending and do not overlap, and a misplaced row would fail silently for a few letters, so a static_assert checks the order at compile time.

With that in place, case needs no second source. case_of reports kUpper when to_lower changes the letter and kLower otherwise, and it replaces alternating and the separate comparison for 0x100 to 0x17F. A few code points need an exception: 0x1BB, the click letters 0x1C0 to 0x1C3 and 0x294 have no case, 0x3D2 to 0x3D4 are capitals without a small letter, and the sign 0x3F6 keeps the kNone it has now.

Some capitals fold to letters outside their own block, mostly in 0x250 to 0x2AF, and two fold to 0x2C65 and 0x2C66. It would be odd for a small form not to be a Latin letter when its capital is one, so classify has to accept these as well. They belong to no alphabet in the language table, so latin_letter should mark them rare. The florin sign 0x192 stays a symbol, since its test still comes before the range that contains it, even though 0x191 now folds to it.

Greek Extended gets its own helper, because the block is full of unassigned gaps and accents standing alone, which have to stay symbols. What remains are vowels, apart from the three forms of rho at 0x1FE4, 0x1FE5 and 0x1FEC. I mark these letters rare, because modern Greek names are written without breathings. One consequence in the Latin part deserves attention: the capital sharp s now folds to 0xDF, which German uses, so it stops being rare while the rest of its block stays so.

Worked through by hand, 0x4C1 gives 0x4C2 and kUpper under the new lines, and 0x4C2 stays itself with kLower. For 0x1A0 the result changes from 0x1A0 with kNone to 0x1A1 with kUpper. For 0x139, which is handled correctly today, the row from 0x139 to 0x148 still yields 0x13A, and 0x138 lies in no row and so is still returned unchanged.

The charset detector stores to_lower of the letters of a word and classifies the characters it decodes, so it sees the new results directly. The signatures stay as they are, so its calls need no change. Most of the affected code points are rare in the older character sets, but a few, such as ơ and ư for Vietnamese, do occur there. The detector's own tests should therefore be run as well.

A test should pin down the stretches where a rule changes: 0x481, 0x482, 0x483, 0x489 and 0x48A, then 0x4C0 to 0x4CF, 0x1E95 to 0x1EA0, and the digraphs 0x1C4 to 0x1CC. It should check that to_lower applied twice gives the same as applying it once over the whole range up to 0x2FFF, since no small form may itself be a capital. For Greek Extended, 0x1F59 to 0x1F5F and the standing accent 0x1FBD are worth explicit cases. Finally, a few letters from each branch of the present to_lower should show that their results are unchanged.

@@ -5,11 +5,15 @@
  * outside ASCII are also looked up in a table built once from the alphabets below, which tells
  * whether a listed language uses them. next_code_point stands apart and turns UTF-8 bytes into the
  * code points that classify takes.
+ *
+ * to_lower searches a sorted table of the capitals and their small letters. The case of a letter
+ * outside Latin-1 is read off the same table, so the two cannot disagree.
  */
 #include <base/unicode_class.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,112 @@
 // Letters that even their own languages seldom put in a name.
 constexpr std::u32string_view kRareLatin = U"ďťňĺľŕðþýÿőűŵŷĸŉœæţ";
 
+// A stretch of capitals. With step 1 every code point from first to last is a capital, with step 2
+// every second one is, beginning with first. lower is the small letter of first, and the small
+// letters of the others follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals of the Latin, Greek and Cyrillic blocks that classify knows, ordered by code point.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign 0xD7
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; 0x138, 0x149 and 0x17F are small letters without a capital here
+    {0x100, 0x12F, 0x101, 2},
+    {0x130, 0x130, 0x69, 1},
+    {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17E, 0x17A, 2},
+    // Latin Extended-B, where many small letters lie in the phonetic block from 0x250 on
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x185, 0x183, 2},
+    {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A5, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B6, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    // The digraphs have a capital and a title-case form, which share one small form.
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1}, {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CB, 0x1DC, 0x1CC, 2},
+    {0x1DE, 0x1EF, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F5, 0x1F3, 2}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21F, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1}, {0x222, 0x233, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24F, 0x247, 2},
+    // Greek; the accented capitals do not keep the distance of the plain ones
+    {0x370, 0x373, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EF, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement; from 0x4C1 to 0x4CE the capital is on the odd code point
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x481, 0x461, 2},
+    {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CE, 0x4C2, 2},
+    {0x4D0, 0x52F, 0x4D1, 2},
+    // Latin Extended Additional; the capital sharp s goes back to Latin-1
+    {0x1E00, 0x1E95, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1}, {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1}, {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1}, {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+constexpr bool case_ranges_ordered() {
+    for (size_t i = 1; i < std::size(kCaseRanges); i++) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(case_ranges_ordered(), "to_lower searches kCaseRanges by halves");
+
 // Turns the alphabets inside out, from letters per language to languages per letter. Bit n stands
 // for the string at index n of kLatinAlphabets, so reordering the strings changes the meaning of
 // the masks, and a uint32 has room for 32 of them. For example ñ occurs just in the Spanish string
@@ -86,10 +196,10 @@
     return CharClass{Script::kNone, kind, LetterCase::kNone, false, false};
 }
 
-// Case of a letter in the blocks where upper and lower case alternate, the upper first when
-// evenUpper.
-LetterCase alternating(char32_t c, bool evenUpper) {
-    return ((c % 2 == 0) == evenUpper) ? LetterCase::kUpper : LetterCase::kLower;
+// Case of a letter that has one: the capitals are the letters that to_lower changes. Letters without
+// case, and capitals without a small letter, have to be sorted out by the caller.
+LetterCase case_of(char32_t c) {
+    return to_lower(c) == c ? LetterCase::kLower : LetterCase::kUpper;
 }
 
 // Takes the lower-case form; an upper-case letter is not found and would count as a consonant.
@@ -158,11 +268,30 @@
         return letter(Script::kGreek, LetterCase::kLower, vowels.find(c) != std::u32string_view::npos);
     if (c == 0x387)
         return kind_of(CharKind::kPunct);
-    // The archaic letters and letter variants at the end of the block get no case and are marked
-    // rare.
-    if (in(c, 0x3CF, 0x3FF))
-        return letter(Script::kGreek, LetterCase::kNone, false, true);
+    // The archaic letters and letter variants at both ends of the block are marked rare.
+    if (in(c, 0x370, 0x373) || in(c, 0x376, 0x377) || in(c, 0x37B, 0x37D) || c == 0x37F ||
+        in(c, 0x3CF, 0x3FF)) {
+        // The hooked upsilons are capitals without a small letter, and 0x3F6 is a sign without case.
+        LetterCase letterCase = in(c, 0x3D2, 0x3D4) ? LetterCase::kUpper
+                                : c == 0x3F6        ? LetterCase::kNone
+                                                    : case_of(c);
+        return letter(Script::kGreek, letterCase, false, true);
+    }
     return kind_of(CharKind::kSymbol); // tonos and dialytika standing alone
+}
+
+// The letters with breathings, accents and iota subscript of polytonic Greek. Modern names do
+// without them, so they are rare.
+CharClass classify_greek_extended(char32_t c) {
+    // Unassigned code points and accents standing alone
+    if (in(c, 0x1F16, 0x1F17) || in(c, 0x1F1E, 0x1F1F) || in(c, 0x1F46, 0x1F47) || in(c, 0x1F4E, 0x1F4F) ||
+        (in(c, 0x1F58, 0x1F5E) && c % 2 == 0) || in(c, 0x1F7E, 0x1F7F) || c == 0x1FB5 || c == 0x1FBD ||
+        in(c, 0x1FBF, 0x1FC1) || c == 0x1FC5 || in(c, 0x1FCD, 0x1FCF) || in(c, 0x1FD4, 0x1FD5) ||
+        in(c, 0x1FDC, 0x1FDF) || in(c, 0x1FED, 0x1FF1) || c == 0x1FF5 || in(c, 0x1FFD, 0x1FFF))
+        return kind_of(CharKind::kSymbol);
+    // Rho is the one consonant that takes a breathing.
+    bool rho = c == 0x1FE4 || c == 0x1FE5 || c == 0x1FEC;
+    return letter(Script::kGreek, case_of(c), !rho, true);
 }
 
 CharClass classify_cyrillic(char32_t c) {
@@ -170,12 +299,12 @@
     // Letters of the big Cyrillic languages (Russian, Ukrainian, Belarusian, Bulgarian, Serbian);
     // the others are rare in names.
     static constexpr std::u32string_view common = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяіїєґўђјљњћџ";
-    // The block has three layouts: capitals up to 0x42F, small letters up to 0x45F, then pairs
-    // with the capital on the even code point. For example 0x462 is upper case and 0x463 lower
-    // case.
-    LetterCase letterCase = c < 0x430   ? LetterCase::kUpper
-                            : c < 0x460 ? LetterCase::kLower
-                                        : alternating(c, true);
+    // The thousands sign and the combining marks of old texts and numerals lie among the letters.
+    if (c == 0x482)
+        return kind_of(CharKind::kSymbol);
+    if (in(c, 0x483, 0x489))
+        return kind_of(CharKind::kMark);
+    LetterCase letterCase = case_of(c);
     char32_t lower = to_lower(c);
     return letter(Script::kCyrillic, letterCase, vowels.find(lower) != std::u32string_view::npos,
                   common.find(lower) == std::u32string_view::npos);
@@ -183,50 +312,16 @@
 
 } // namespace
 
-// Maps by fixed offsets or by parity, block by block, and returns what no branch covers unchanged.
-// Callers use "to_lower(c) == c" as a test for lower case, so a changed mapping also changes the
-// case that classify reports.
+// Looks c up in kCaseRanges and returns what no range holds as a capital unchanged. case_of uses
+// "to_lower(c) == c" as a test for lower case, so a changed range also changes the case that
+// classify reports.
 char32_t to_lower(char32_t c) {
-    // 0xD7 is the multiplication sign; adding 0x20 would turn it into the division sign 0xF7.
-    if ((c >= 'A' && c <= 'Z') || (in(c, 0xC0, 0xDE) && c != 0xD7))
-        return c + 0x20;
-    if (in(c, 0x100, 0x17F)) {
-        if (c == 0x130)
-            return U'i';
-        if (c == 0x178)
-            return 0xFF;
-        // In these two stretches the capital is on the odd code point, so 0x139 becomes 0x13A.
-        // Elsewhere in the block it is on the even one, so 0x100 becomes 0x101.
-        bool oddUpper = in(c, 0x139, 0x148) || in(c, 0x179, 0x17E);
-        if (oddUpper)
-            return c % 2 == 1 ? c + 1 : c;
-        // These letters have no capital in the block. The test matters for 0x138, which the even
-        // rule would turn into the capital 0x139.
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    if (in(c, 0x218, 0x21B) || in(c, 0x1E00, 0x1EFF))
-        return c % 2 == 0 ? c + 1 : c;
-    if (in(c, 0x391, 0x3A1) || in(c, 0x3A3, 0x3AB))
-        return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
-    // Accented Greek capitals do not keep the 0x20 distance of the plain ones: 0x388 + 0x25 is
-    // 0x3AD, and in the branch further down 0x38E + 0x3F is 0x3CD.
-    if (in(c, 0x388, 0x38A))
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (in(c, 0x38E, 0x38F))
-        return c + 0x3F;
-    if (in(c, 0x410, 0x42F))
-        return c + 0x20;
-    // This row of capitals has its small letters after the basic alphabet, so 0x401 becomes 0x451.
-    if (in(c, 0x400, 0x40F))
-        return c + 0x50;
-    if (in(c, 0x460, 0x4FF))
-        return c % 2 == 0 ? c + 1 : c;
+    // The first range that does not end before c is the only one that can hold it.
+    auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                  [](const CaseRange& row, char32_t value) { return row.last < value; });
+    // In a range of step 2 the code points between the capitals are small letters or unassigned.
+    if (range != std::end(kCaseRanges) && c >= range->first && (c - range->first) % range->step == 0)
+        return range->lower + (c - range->first);
     return c;
 }
 
@@ -243,26 +338,28 @@
 CharClass classify(char32_t c) {
     if (c < 0x100)
         return classify_latin1(c);
-    if (in(c, 0x100, 0x17F)) {
-        LetterCase letterCase = to_lower(c) == c ? LetterCase::kLower : LetterCase::kUpper;
-        return latin_letter(c, letterCase);
-    }
+    if (in(c, 0x100, 0x17F))
+        return latin_letter(c, case_of(c));
     // It must come before the next range, which would make it a Latin letter.
     if (c == 0x192) // the florin sign of CP437 and CP1252
         return kind_of(CharKind::kSymbol);
     if (in(c, 0x180, 0x24F)) {
-        // Case is known here just for the Romanian letters with a comma below. The others get no
-        // case, and since no alphabet above holds them, latin_letter marks them rare.
-        LetterCase letterCase = in(c, 0x218, 0x21B) ? alternating(c, true) : LetterCase::kNone;
-        return latin_letter(c, letterCase);
+        // An alphabet above holds just the Romanian letters with a comma below, so latin_letter
+        // marks the others rare.
+        bool caseless = c == 0x1BB || in(c, 0x1C0, 0x1C3); // a barred two and the click letters
+        return latin_letter(c, caseless ? LetterCase::kNone : case_of(c));
     }
+    // The phonetic letters, among them the small forms of many capitals in the range before. Two
+    // such forms, those of 0x23A and 0x23E, lie far away. The glottal stop 0x294 has no case.
+    if (in(c, 0x250, 0x2AF) || in(c, 0x2C65, 0x2C66))
+        return latin_letter(c, c == 0x294 ? LetterCase::kNone : LetterCase::kLower);
     if (in(c, 0x2B0, 0x2FF))
         return c == 0x2BC ? kind_of(CharKind::kApostrophe) : kind_of(CharKind::kSymbol);
     if (in(c, 0x300, 0x36F))
         return kind_of(CharKind::kMark);
     if (in(c, 0x370, 0x3FF))
         return classify_greek(c);
-    if (in(c, 0x400, 0x4FF))
+    if (in(c, 0x400, 0x52F))
         return classify_cyrillic(c);
     if (in(c, 0x591, 0x5C7))
         return kind_of(CharKind::kMark); // Hebrew points and accents
@@ -282,9 +379,12 @@
         return letter(Script::kOther, LetterCase::kNone);
     if (in(c, 0x1100, 0x11FF) || in(c, 0x3131, 0x318E))
         return letter(Script::kHangul, LetterCase::kNone, false, true);
-    // No alphabet above holds a letter of this block, so latin_letter marks them rare.
+    // No alphabet above holds a letter of this block, so latin_letter marks them rare. The capital
+    // sharp s 0x1E9E is the exception, since its small letter is in the German alphabet.
     if (in(c, 0x1E00, 0x1EFF))
-        return latin_letter(c, alternating(c, true));
+        return latin_letter(c, case_of(c));
+    if (in(c, 0x1F00, 0x1FFF))
+        return classify_greek_extended(c);
     if (in(c, 0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
         return kind_of(CharKind::kSpace);
     if (in(c, 0x200B, 0x200F) || in(c, 0x2028, 0x202E) || in(c, 0x2060, 0x206F))
